When the game is started by its bare name and the shell finds it through `PATH`, `ResolveDataDir` looks for `data` relative to the current directory instead of where the program is installed. An installed copy therefore falls back to the data directory of the build, which may not exist on that machine. Starting by bare name should find the `data` folder next to the installed executable or beside its folder, just as starting by full path does. If the installed program has no such folder, the current directory should still be tried. An explicitly requested directory must still win.

`ResolveDataDir` promises a `data` directory near the executable, and its only clue to the executable is `argv0`. It passes that string straight to `weakly_canonical`, which reads a relative path against the current directory. That is right for `/opt/game/bin/app` or `./app`, because those strings say where the file is. It is wrong for a bare name, because the shell has found the program through `PATH` and `argv0` normally carries the name alone, without the directory it was found in.

A concrete case shows the failure. Say the program is `/opt/game/bin/bus-game`, the content is in `/opt/game/data/levels`, `PATH` is `/usr/bin:/opt/game/bin`, and the player types `bus-game` while in `/tmp`. The present code receives `bus-game` and never considers `/opt/game`. It looks for a `data` folder relative to `/tmp`, finds no `levels` there, and returns `BUS_GAME_DATA_DIR`. That macro is probably a path in the build tree, so on another machine the scenes would then most likely fail to register. `Main.cpp` passes `argv[0]` unchanged, so this input does reach the function.

The remedy is to repeat the shell's lookup when `argv0` has no directory part. `FindOnSearchPath` walks the `PATH` entries in order and returns the first one that holds a runnable file of that name. With the values above, `/usr/bin/bus-game` is not there, `/opt/game/bin/bus-game` is, and `DataDirBeside` then tries `/opt/game/bin/data` and `/opt/game/data`. The second holds `levels`, so it is returned. The test for a bare name is `has_parent_path()`, which is false for `bus-game` and true for `./bus-game` and for any absolute path to a file.

I considered reading `/proc/self/exe` instead, which names the running file directly. It exists only on Linux, and it would ignore the `argv0` parameter that the signature offers, so a test could no longer place a pretend executable in a temporary directory. Searching `PATH` needs only `std::getenv` and the filesystem library, and it keeps the result a function of the arguments and the environment. The lookup splits on a colon, so it follows the POSIX convention. The save location follows the XDG rules, so that is probably the convention the desktop build lives with anyway.

The lookup should agree with the shell about which file counts. A directory called `bus-game` in an early `PATH` entry must not stop the search, and neither must a plain file without execute permission. `IsProgram` therefore asks for a regular file with at least one execute bit set. It does not work out whether this particular user holds the right bit, which is a small approximation. `std::filesystem::status` follows symbolic links, so a link to a program passes as well. It is called with an error code, so an unreadable or missing entry simply fails the check instead of throwing.

Links matter for the second half too. An installer may well put a link at `/usr/local/bin/bus-game` that points to `/opt/game/bin/bus-game`. The search returns the link, and `weakly_canonical` in `DataDirBeside` turns it into the real file before the parent folders are taken. The search in that case also ends at `/opt/game/data`, which is the answer the player needs. This is why the canonical step stays after the lookup rather than being replaced by it.

An empty `PATH` entry means the current directory by long convention. Joining an empty path with the name gives the name itself, which is then checked relative to the current directory, so the loop needs no special case for it. An unset `PATH` gives a null pointer, and the function returns an empty path before building a `string_view` from it. `ProgramCandidates` adds the search result only when it is not empty, because an empty program path would otherwise make `DataDirBeside` probe a relative `data` folder under a false pretext.

The present reading of a bare name against the current directory must not disappear. Someone may start the program in a way that leaves a bare `argv0` with no match in `PATH`, while standing in a folder that holds `data`. So `argv0` itself always remains the last candidate. One result does change on purpose: when both the installed program and the current directory have a `data/levels`, the installed one now wins, since that is the data belonging to the program that was started.

For a path with a directory part the outcome is the same as today. With `/opt/game/bin/app`, `ProgramCandidates` yields that one path, and the same two folders are tried in the same order with the same `levels` check. An error from `weakly_canonical` still means that no candidate is accepted. A non-empty `requested` returns before any of this, and a null or empty `argv0` still goes straight to `BUS_GAME_DATA_DIR`.

A test can build a temporary tree with `bin/app`, made executable, and `data/levels`, then put its `bin` in `PATH` and call the function with `app` from another directory. It should expect the tree's `data`. Further cases worth pinning are a non-executable `app` in an earlier entry, a symbolic link in a separate directory, and a current directory with its own `data/levels`, both with and without a match in `PATH`. Since `PATH` is process-wide, such tests have to restore it afterwards.

@@ -3,11 +3,17 @@
  * holds plain pointers to the store and the trace, which the session owns and must keep alive
  * longer. Failures while setting up do not throw here: store messages go to the engine's error
  * log, and a scene error is kept for the caller to check.
+ *
+ * The content is looked for near the executable. A program started by its bare name is first
+ * located through PATH, the way the shell found it.
  */
 #include "runner/GameSession.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/ProfileLocation.h"
@@ -17,6 +23,57 @@
 #endif
 
 namespace runner {
+
+namespace {
+
+// Folders and files without any execute bit are not what the shell started.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the PATH directories; empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return {};
+  std::string_view rest = searchPath;
+  while (true) {
+    const size_t end = rest.find(':');
+    // An empty entry means the current directory: the joined path is then the bare name.
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Where the running program may be, best guess first.
+std::vector<std::filesystem::path> ProgramCandidates(const std::filesystem::path& argv0) {
+  std::vector<std::filesystem::path> programs;
+  if (!argv0.has_parent_path()) {
+    std::filesystem::path installed = FindOnSearchPath(argv0);
+    if (!installed.empty()) programs.push_back(std::move(installed));
+  }
+  programs.push_back(argv0);
+  return programs;
+}
+
+// The data directory that goes with `program`; empty when it has none.
+std::filesystem::path DataDirBeside(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::weakly_canonical(program, error);
+  if (error) return {};
+  // For /opt/game/bin/app this tries /opt/game/bin/data, then /opt/game/data. A candidate counts
+  // only if it holds a "levels" directory, so an unrelated "data" folder is passed over.
+  for (const auto& candidate : {exe.parent_path() / "data", exe.parent_path().parent_path() / "data"})
+    if (std::filesystem::is_directory(candidate / "levels", error)) return candidate;
+  return {};
+}
+
+}  // namespace
 
 // Each early return supplies a memory store, with a message unless memory was what the options
 // asked for.
@@ -72,17 +129,15 @@
 }
 
 // A requested directory is returned unchecked, so a wrong path shows up only when the content is
-// read.
+// read. For a bare program name the data of the program found through PATH goes before a "data"
+// folder in the current directory.
 std::filesystem::path ResolveDataDir(const std::filesystem::path& requested, const char* argv0) {
   if (!requested.empty()) return requested;
-  std::error_code error;
   if (argv0 && *argv0) {
-    std::filesystem::path exe = std::filesystem::weakly_canonical(argv0, error);
-    // For /opt/game/bin/app this tries /opt/game/bin/data, then /opt/game/data. A candidate counts
-    // only if it holds a "levels" directory, so an unrelated "data" folder is passed over.
-    if (!error)
-      for (const auto& candidate : {exe.parent_path() / "data", exe.parent_path().parent_path() / "data"})
-        if (std::filesystem::is_directory(candidate / "levels", error)) return candidate;
+    for (const std::filesystem::path& program : ProgramCandidates(argv0)) {
+      std::filesystem::path found = DataDirBeside(program);
+      if (!found.empty()) return found;
+    }
   }
   return BUS_GAME_DATA_DIR;
 }
